The painting checks in the LineHeightsAndPainting test repeat the same area and pick single fields out of the painter's records. This makes them long to read and leaves the text of the second piece and the x position of the other two drawn texts unchecked. Make these checks compact, and have them state the position and text of each piece drawn, without losing any present check.

The test paints the same layout twice, from line 0 and from line 2, with the same area of {5, 7, 500, 75}. After each call it asserts the number of entries in painter.texts and then compares chosen fields by index. In between, it has to clear painter.texts by hand. The pattern is the same both times, but the fields it compares differ. For the first text it checks the text and y, for the second x and y, and for the scrolled text the text and y again. If "BIG" were drawn with the wrong characters, or "next" at the wrong x, these checks would still pass.

I want one helper that paints from a given line and returns what was drawn as a list of "x,y:text" strings, so that each painting becomes a single comparison with the full expected list. A struct with an equality operator would also work, but strings are printed readably by the test framework when a comparison fails, and they need no further support code. The area can live inside the helper, because both paintings use the same one.

The helper should take the test's painter rather than create its own. Today the size assertion after the first painting also fails if LayoutRichText has drawn something into that painter, since the same object measures the layout. A fresh painter inside the helper would silently lose that check. With the shared painter, a stray text from layout appears in the first list and breaks the comparison. The helper then clears painter.texts once it has built the list, so the second painting starts empty, as it does now.

The expected values follow from the numbers already in the test. For line 0, the present checks want two entries: "small " at y 7 + 20, and a second one at x 5 + 60 and y 7. The new comparison wants "5,27:small " and "65,7:BIG". For line 2, the present checks want one entry, "next" at y 7, and the new comparison wants "5,7:next". The added x of 5 is the left edge of the area, because piece positions count from the left edge of the text area and both paragraphs are left-aligned. Comparing whole lists also covers the count and the drawing order, so a separate size assertion is unnecessary. A wrong count is then reported without ending the test, which means the LinesThatFit checks still run.

One detail of the syntax matters: a braced list with a comma between its entries inside EXPECT_EQ would be split into extra macro arguments, so the expected list with two entries needs parentheses around it. The comments should still explain where 27 comes from, since the sum 7 + 20 is no longer spelled out. I would say there that the smaller text sits lower because both share the bottom of the line. Only the test code is affected, and the layout and painting functions keep their behaviour.

@@ -115,6 +115,17 @@
     return out;
 }
 
+// Paints the layout from firstLine on into a 500 by 75 area at (5, 7) and gives the texts drawn as
+// "x,y:text", in drawing order. The painter's texts are empty again afterwards.
+std::vector<std::string> Painted(const RichTextLayout& layout, int firstLine, RecordingPainter& painter) {
+    PaintRichText(layout, firstLine, {5, 7, 500, 75}, painter);
+    std::vector<std::string> out;
+    for (const RecordingPainter::Text& t : painter.texts)
+        out.push_back(std::to_string(t.x) + "," + std::to_string(t.y) + ":" + t.text);
+    painter.texts.clear();
+    return out;
+}
+
 // The painter makes each character 10 wide. "aaa bbb " is 80 but fits 75 because trailing spaces
 // do not count. A word wider than the line breaks by characters, 3 per 35. Centre gives
 // (100-20)/2=40, and right gives 100-20=80. Justify spreads the 40 spare pixels over 2 gaps and
@@ -161,21 +172,13 @@
     EXPECT_EQ(layout.lines[2].top, 70);
     EXPECT_EQ(layout.height, 90);
 
-    // Text shares the line's bottom; only whole lines are drawn.
-    PaintRichText(layout, 0, {5, 7, 500, 75}, painter);
-    ASSERT_EQ(painter.texts.size(), 2u);
-    EXPECT_EQ(painter.texts[0].text, "small ");
-    EXPECT_EQ(painter.texts[0].y, 7 + 20);
-    EXPECT_EQ(painter.texts[1].x, 5 + 60);
-    EXPECT_EQ(painter.texts[1].y, 7);
+    using L = std::vector<std::string>;
+    // Text shares the line's bottom, so "small " (20 high) is drawn 20 lower than "BIG" (40 high).
+    // Only whole lines are drawn.
+    EXPECT_EQ(Painted(layout, 0, painter), (L{"5,27:small ", "65,7:BIG"}));
 
-    // Scrolled by two lines, the third is drawn at the top.
-    painter.texts.clear();
-    // The first line to draw is index 2. It is placed at the top of the rectangle.
-    PaintRichText(layout, 2, {5, 7, 500, 75}, painter);
-    ASSERT_EQ(painter.texts.size(), 1u);
-    EXPECT_EQ(painter.texts[0].text, "next");
-    EXPECT_EQ(painter.texts[0].y, 7);
+    // Scrolled by two lines, the third (index 2) is drawn at the top of the rectangle.
+    EXPECT_EQ(Painted(layout, 2, painter), (L{"5,7:next"}));
     EXPECT_EQ(LinesThatFit(layout, 0, 75), 2);
     EXPECT_EQ(LinesThatFit(layout, 3, 75), 0);
 }
